The meeting flow test schedules its meeting with one hour button, the three, and expects 15:10. Nothing in that test exercises a morning hour or the turn from twelve to one. The dial shows plain hours, and the button alone decides which half of the day is meant. A mistake there would store a meeting twelve hours off.

Please cover hours from both halves: eleven and twelve should stay as they are, while one and six should be stored as 13 and 18. Each hour should show up as a separate result, and the existing scenario must keep its checks.

The existing test titles the meeting "Budget review", clicks `but03`, then `but02`, then `but_40_Min`, and goes on to read the saved file. The first dial click is the hour and the second is the minute, so this gives 15:10. It proves that three is taken as an afternoon hour, and it says nothing about the other hour buttons.

That matters because the dial has twelve buttons and no morning or afternoon control. The dialog documents its rule as 7 to 12 in the morning and 1 to 6 in the afternoon. A version that added twelve to eleven as well, or that treated twelve as midnight, would still give 15:10 for `but03` and pass. The user would meet the fault as a reminder at the wrong half of the day.

The inputs I want are the two sides of the noon turn, `but12` and `but01`, plus `but11` as an ordinary morning hour and `but06` as the last afternoon hour. With `but04` as the minute button, the second click means 20 minutes, by the same rule that makes `but02` mean 10. So `but12` followed by `but04` should be stored as 12:20, and `but01` followed by `but04` as 13:20. Today neither pair is tried in this scenario. Using `but04` throughout also means that no case clicks the same button twice in a row, so a double click cannot enter into it.

I keep the hours later than the fixture's starting time, which is 10:00. An earlier hour such as seven would schedule a meeting that has already passed, and that probably brings the reminder logic into a test that is about the dial. Eleven covers a morning hour without that complication.

For the shape of the test I prefer a parameterised suite to a loop inside one test body. The scheduling dialog is found by name with `forms::find`, and several of these dialogs may be open at once. A loop would therefore depend on the previous dialog having left the list of loaded forms before the next lookup. With one case per hour, each gets its own `Orbin` set-up and its own items file, so it can expect exactly one meeting on the day. A failure also points at a single hour. `MeetingDialHour` derives from `Orbin` and adds just the parameter, so the existing test stays in the `Orbin` suite under its present name.

Filling in the dialog is the same work in both tests, so I move the typing and the three clicks into a small function, `scheduleOnDial`, which takes the dialog and the names of the hour and minute buttons. The existing scenario calls it with `but03` and `but02`, so it sends the same keys and clicks in the same order as before. Opening the dialog from the menu stays in each test body, because it uses the fixture's protected members and a free function cannot reach them.

To check the result I read the store through `gItems->meetingsOn` for the fake clock's day, and compare the parsed `time` with a `QTime`. Matching text in the XML again would also work, but the first test already pins the saved form of a time. Here the question is which hour was meant, and a `QTime` comparison answers it whatever the padding of the digits. The stored `timeText` goes into the failure message, so a wrong value can be read directly.

The new test should pin down that exactly one meeting exists, that it carries the typed title, that its time can be read, and that the hour and minute are the expected ones. I assert that the optional `time` has a value before dereferencing it, so an unreadable time fails cleanly. I do not repeat the rim position or the edit dialog for these hours, because they add nothing about the choice between morning and afternoon. The comment at the top of the file describes one scenario, so it needs a sentence about the second test.

@@ -1,7 +1,8 @@
 /*
  * Drives a meeting from the orbin's New menu through its scheduling dialog, then checks it three
  * ways: in the saved items file, as a label on the clock's rim, and in the edit dialog opened from
- * that label. The Orbin fixture supplies the fake clock, which sets the day to 20261207.
+ * that label. A second test picks hours from both halves of the day, which the dial's hour button
+ * alone tells apart. The Orbin fixture supplies the fake clock, which sets the day to 20261207.
  */
 #include "tests/orbin/OrbinFixture.h"
 
@@ -17,6 +18,28 @@
 #include <QScrollBar>
 #include <cmath>
 
+namespace {
+
+// Fills in the scheduling dialog: the title, then the hour and the minute on the dial. The click on
+// the duration button stores the meeting.
+void scheduleOnDial(const dlgNewMeetingDetails* dialog, const char* hourButton, const char* minuteButton) {
+    QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("txtMeetingTitle")),
+                     QStringLiteral("Budget review"));
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(hourButton)), Qt::LeftButton);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(minuteButton)), Qt::LeftButton);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("but_40_Min")), Qt::LeftButton);
+}
+
+// An hour button of the dial and the hour of the day it stands for.
+struct DialHour {
+    const char* button;
+    int hour;
+};
+
+class MeetingDialHour : public Orbin, public ::testing::WithParamInterface<DialHour> {};
+
+} // namespace
+
 // A meeting scheduled on the dial from the orbin's New menu, found on the rim and opened from there.
 TEST_F(Orbin, AMeetingPickedOnTheDialStandsOnTheRimAndOpensForEditing) {
     floater->expandFloater();
@@ -27,11 +50,7 @@
     closeMenus();
     auto* dialog = dynamic_cast<dlgNewMeetingDetails*>(forms::find(QStringLiteral("dlgNewMeetingDetails")));
     ASSERT_NE(dialog, nullptr);
-    QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("txtMeetingTitle")),
-                     QStringLiteral("Budget review"));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("but03")), Qt::LeftButton);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("but02")), Qt::LeftButton);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("but_40_Min")), Qt::LeftButton);
+    scheduleOnDial(dialog, "but03", "but02");
 
     // The items file is read straight from disk, so these checks show what was saved, not what is
     // held in memory.
@@ -68,3 +87,25 @@
         ->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(time->text(), QStringLiteral("11:00"));
 }
+
+// Eleven and twelve are morning hours of the dial, one and six afternoon hours.
+TEST_P(MeetingDialHour, IsStoredInItsHalfOfTheDay) {
+    floater->expandFloater();
+    QTest::mouseClick(control("btnNew"), Qt::LeftButton);
+    action("mnuMeting")->trigger();
+    closeMenus();
+    auto* dialog = dynamic_cast<dlgNewMeetingDetails*>(forms::find(QStringLiteral("dlgNewMeetingDetails")));
+    ASSERT_NE(dialog, nullptr);
+    scheduleOnDial(dialog, GetParam().button, "but04");
+
+    const QList<Items::Meeting> meetings = gItems->meetingsOn(clock.now().date());
+    ASSERT_EQ(meetings.size(), 1);
+    const Items::Meeting& meeting = meetings.first();
+    EXPECT_EQ(meeting.title, QStringLiteral("Budget review"));
+    ASSERT_TRUE(meeting.time.has_value()) << meeting.timeText.toStdString();
+    EXPECT_EQ(*meeting.time, QTime(GetParam().hour, 20)) << meeting.timeText.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dial, MeetingDialHour,
+                         ::testing::Values(DialHour{"but11", 11}, DialHour{"but12", 12},
+                                           DialHour{"but01", 13}, DialHour{"but06", 18}));
